When the serial driver fails SetCommMask or PurgeComm, as it may once a USB adapter is unplugged, the operations those calls should end can stay pending, and a worker waiting for one never returns. They should end anyway: the wait with no bits, the read or write as aborted. The caller should still get false and the driver's error. A failed SetCommMask should also not make the device give up the modem-status events for good, or hide the driver's real error behind "not supported". A wait that fails should report no events, not leave the old value.

The device interface promises that SetCommMask completes a pending wait with no bits, and that PurgeComm with PURGE_RXABORT or PURGE_TXABORT ends a pending read or write with ERROR_OPERATION_ABORTED. Here both promises hold only when the driver accepts the call. When it fails the call, the method returns false and nobody ends the operation that is still pending.

PurgeComm shows this most plainly. Its first line returns through FailFromSystem when ::PurgeComm fails, so the two CancelIoEx calls below it are never reached. Those calls exist because Wine's driver leaves the transfer pending even after a successful purge. A driver whose adapter has gone is at least as likely to leave it pending, and that is exactly the case in which they are skipped.

Take a write that is pending when PurgeComm(PURGE_TXABORT) is called and the driver fails with ERROR_GEN_FAILURE, 31. Today the caller gets false and 31, and FWrite.Native is not cancelled, so a thread in GetOverlappedResult with Wait true stays there unless the driver ends the write by itself. With the new code the caller still gets false and 31, but FWrite.Native is cancelled first, and the waiting thread gets ERROR_OPERATION_ABORTED, 995. The read worker does wait this way, with GetOverlappedResult and true, and the port component calls PurgeComm and SetCommMask(0) without looking at their results, so a silent failure there can turn into a hang.

The error has to be read before anything else runs, because CancelIoEx can replace the thread's last error. I therefore keep the result of ::PurgeComm and its error in locals and return the error through FailWith at the end. FRxReported should still be reset only when the purge worked, since a failed purge gives no reason to think the receive queue was emptied.

SetCommMask has the same gap for the wait. A wait still held by this class is ended at the top of the method whatever the driver says later, but a wait already given to the driver depends on the driver accepting the new mask. After a failure I take FWaitLock again and cancel FWait.Native if the wait has an owner. The mask work has released FMaskLock by then, which matters because FWaitLock must be taken before FMaskLock and never after it.

A cancelled wait comes back from the driver as ERROR_OPERATION_ABORTED, while the interface says a mask change ends it successfully with no bits. Passing 995 on would give the caller a different outcome depending on who held the wait, since the one held here already ends with ERROR_SUCCESS. So I record that SetCommMask did the cancelling, and GetOverlappedResult turns that particular abort into success. The bits are already written as 0 whenever the native call fails, so only the error code needs translating.

That record must not outlive its wait. It is set only when CancelIoEx returns true, so a wait that had already finished keeps its own result. It is cleared when the result is collected and again when a new wait goes to the driver. Both sides use it under FWaitLock, and the cancel and the assignment happen under one hold of that lock, so a thread woken by the cancel cannot read the flag too early. If events arrive just before the cancel takes effect, the native call succeeds and those events are reported as usual.

The retry without modem-status events has a fault of its own. RefuseModemEventsLocked adds kModemEvents to FRefused before anybody knows whether the driver accepts the smaller mask. Suppose the caller asks for EV_RXCHAR | EV_CTS, 0x0009, and the driver fails every call with 31 for a moment. Today 0x0009 fails, then 0x0001 fails, the caller gets 31, and FRefused keeps the modem bits. When the driver works again, a second SetCommMask(0x0009) sends only 0x0001, although the driver never refused EV_CTS in particular.

With the new code the smaller mask is tried first, and FRefused changes only if the driver accepts it. In the same example the caller still gets 31, FRefused stays as it was, and the later call sends 0x0009 in full. I also put FWanted back when neither mask is accepted, because it should describe the mask the driver has; otherwise a later retry from StartWait could install a mask whose SetCommMask was reported as failed.

StartWait also loses the real error. If ::WaitCommEvent fails with ERROR_NOT_SUPPORTED and the following ::SetCommMask fails with 31, the caller gets ERROR_NOT_SUPPORTED, which points at the driver's features instead of at a broken device. Letting the refusal helpers replace the error by reference solves this and keeps their bool result, so the loop keeps its shape. When there are no modem events to take out, the original error stays untouched. SetCommMask uses the same helper and so keeps reporting the error of the second attempt, as it does now.

The last gap is the event mask of a wait that fails. In GetOverlappedResult, a deferred wait goes to the driver with a local events variable, and if StartWait fails the method returns false without writing to out. The caller's variable then keeps whatever it held, perhaps EV_RXCHAR from the previous round. Passing *out straight to StartWait and writing 0 there before End fixes that, and it also means the bits are in place before End completes the operation. A wait that fails at once in WaitCommEvent probably goes through the same function, so it now yields 0 too, which a caller could notice but could hardly rely on otherwise.

The destructor ends a deferred wait without writing its events either, whereas SetCommMask writes 0 for the same wait. One small helper that ends the deferred wait with a given code removes that difference. The destructor passes ERROR_OPERATION_ABORTED and SetCommMask passes ERROR_SUCCESS, as both do today.

I considered cancelling every operation on the handle with CancelIoEx(FHandle, nullptr) after any failed call, as the destructor does. That is too broad: a failed mask change would abort a healthy read or write, and a purge of one direction would abort the other. Cancelling by the operation's own OVERLAPPED keeps each call to what the interface says it ends. I also leave the other calls alone, since a failing GetCommState or EscapeCommFunction is not supposed to end anything.

Tests for this need a driver that fails on demand, which a working port or pseudo-terminal probably cannot provide, so the failure paths may need a stand-in for the system calls. They should pin down that a failed SetCommMask returns the driver's error and ends a pending wait with success and 0 bits, that a failed purge aborts only the directions named in its flags, and that a mask with EV_CTS is sent whole again after a passing failure. On a working driver, the present behaviour to protect is that SetCommMask(0) ends a pending wait and that a driver refusing modem-status events still gets the rest of the mask.

@@ -13,6 +13,12 @@
 // is said: the read does not need them, and the user could do nothing about it. Errors other than
 // these refusals, and refusals of a mask without modem-status events, go to the caller unchanged.
 //
+// A driver that has lost its device (an adapter unplugged) may fail SetCommMask and PurgeComm
+// and leave pending what these calls should end, with a worker waiting for it. So after such a
+// failure the operations the call names are cancelled here: a read or write ends as aborted,
+// the wait with no bits, as our interface has it for any change of the mask. The caller still
+// gets the driver's error.
+//
 // Received bytes are reported as our device interface has it: EV_RXCHAR once for the bytes
 // that came since the previous wait. Wine's driver reports it for bytes still in the queue, so
 // a wait begun while the read worker takes the bytes just reported completes at once, again
@@ -56,10 +62,7 @@
     ~TWin32Device() override {
         {
             std::lock_guard<std::mutex> lock(FWaitLock);
-            if (FDeferred) {
-                FDeferred = false;
-                End(FWait, ERROR_OPERATION_ABORTED, 0);
-            }
+            EndDeferred(ERROR_OPERATION_ABORTED);
         }
         ::CancelIoEx(FHandle, nullptr);
         for (TSlot* slot : {&FWait, &FRead, &FWrite}) {
@@ -135,18 +138,14 @@
             // A wait still with us ends with no bits, as the driver ends its own.
             std::lock_guard<std::mutex> lock(FWaitLock);
             FRxReported = false;
-            if (FDeferred) {
-                FDeferred = false;
-                if (FWait.EventsOut) *FWait.EventsOut = 0;
-                End(FWait, ERROR_SUCCESS, 0);
-            }
-        }
-        std::lock_guard<std::mutex> lock(FMaskLock);
-        FWanted = Mask;
-        if (::SetCommMask(FHandle, Mask & ~FRefused)) return true;
-        const DWORD error = ::GetLastError();
-        if (!RefuseModemEventsLocked()) return FailWith(error);
-        return ::SetCommMask(FHandle, FWanted & ~FRefused) || FailFromSystem();
+            EndDeferred(ERROR_SUCCESS);
+        }
+        DWORD error = ERROR_SUCCESS;
+        if (GiveMask(Mask, error)) return true;
+        // The driver took no mask, so it may not have ended the wait it holds either.
+        std::lock_guard<std::mutex> lock(FWaitLock);
+        if (FWait.Owner && ::CancelIoEx(FHandle, &FWait.Native)) FWaitCancelled = true;
+        return FailWith(error);
     }
 
     bool WaitCommEvent(std::uint32_t& Events, TOverlapped& Overlapped) override {
@@ -204,23 +203,21 @@
                     *out = EV_RXCHAR;
                     return End(FWait, ERROR_SUCCESS, 0);
                 }
-                std::uint32_t events = 0;
-                const bool completed = StartWait(FWait, events);
-                if (completed) {
-                    *out = events;
-                    return true;
-                }
+                // Writes *out itself, or keeps its address while the wait is pending.
+                if (StartWait(FWait, *out)) return true;
                 if (::GetLastError() != ERROR_IO_PENDING) return false;
-                FWait.EventsOut = out;
                 if (!Wait) return FailWith(ERROR_IO_INCOMPLETE);
             }
         }
         DWORD moved = 0;
         const BOOL ok = ::GetOverlappedResult(FHandle, &slot->Native, &moved, Wait);
-        const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+        DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
         if (error == ERROR_IO_INCOMPLETE) return FailWith(error);
         if (slot == &FWait) {
             std::lock_guard<std::mutex> lock(FWaitLock);
+            // Cancelled by a SetCommMask the driver failed: it ends as with one that worked.
+            if (FWaitCancelled && error == ERROR_OPERATION_ABORTED) error = ERROR_SUCCESS;
+            FWaitCancelled = false;
             Reported(ok ? slot->Events : 0);
         }
         if (slot == &FRead && ok) FReadTotal += moved;
@@ -230,15 +227,17 @@
     }
 
     bool PurgeComm(std::uint32_t Flags) override {
-        if (!::PurgeComm(FHandle, Flags)) return FailFromSystem();
-        if (Flags & PURGE_RXCLEAR) {
+        const BOOL done = ::PurgeComm(FHandle, Flags);
+        const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+        if (done && (Flags & PURGE_RXCLEAR)) {
             std::lock_guard<std::mutex> lock(FWaitLock);
             FRxReported = false;  // the count starts again from what comes now
         }
-        // Windows' driver ends the transfer itself; Wine's leaves it pending.
+        // Windows' driver ends the transfer itself; Wine's leaves it pending, and so may any
+        // driver that failed the call.
         if ((Flags & PURGE_RXABORT) && FRead.Owner) ::CancelIoEx(FHandle, &FRead.Native);
         if ((Flags & PURGE_TXABORT) && FWrite.Owner) ::CancelIoEx(FHandle, &FWrite.Native);
-        return true;
+        return done || FailWith(error);
     }
 
     bool ClearCommError(std::uint32_t& Errors, TComStat* Stat) override {
@@ -318,20 +317,31 @@
         return End(Slot, error, 0);
     }
 
-    // Gives the wait to the driver, with FWaitLock held; true when it completed at once.
+    // Ends the wait left with us, if there is one, with no bits; with FWaitLock held.
+    void EndDeferred(DWORD Code) {
+        if (!FDeferred) return;
+        FDeferred = false;
+        if (FWait.EventsOut) *FWait.EventsOut = 0;
+        End(FWait, Code, 0);
+    }
+
+    // Gives the wait to the driver, with FWaitLock held; true when it completed at once. A
+    // wait that fails leaves no bits in Events.
     bool StartWait(TSlot& Slot, std::uint32_t& Events) {
+        FWaitCancelled = false;
         for (;;) {
             if (::WaitCommEvent(FHandle, &Slot.Events, &Slot.Native)) {
                 Events = Slot.Events;
                 Reported(Slot.Events);
                 return End(Slot, ERROR_SUCCESS, 0);
             }
-            const DWORD error = ::GetLastError();
+            DWORD error = ::GetLastError();
             if (error == ERROR_IO_PENDING) {
                 Slot.EventsOut = &Events;
                 return FailWith(error);
             }
-            if (error != ERROR_NOT_SUPPORTED || !RefuseModemEvents()) {
+            if (error != ERROR_NOT_SUPPORTED || !RefuseModemEvents(error)) {
+                Events = 0;
                 Reported(0);
                 return End(Slot, error, 0);
             }
@@ -366,16 +376,36 @@
         if (FRxSeen == ~std::uint64_t{0}) FRxReported = false;  // the count could not be read
     }
 
-    // Takes the modem-status events out of the driver's mask; false when there were none to
-    // take out (the refusal is then about something else).
-    bool RefuseModemEvents() {
+    // Sets the driver's mask to Mask, without the modem-status events if it refuses those.
+    // When it takes neither: false, its error in Error, and FWanted as before, since the
+    // driver still has the mask it had.
+    bool GiveMask(DWORD Mask, DWORD& Error) {
         std::lock_guard<std::mutex> lock(FMaskLock);
-        return RefuseModemEventsLocked() && ::SetCommMask(FHandle, FWanted & ~FRefused) != 0;
-    }
-
-    // The same with FMaskLock held; the caller sets the driver's mask.
-    bool RefuseModemEventsLocked() {
+        const DWORD before = FWanted;
+        FWanted = Mask;
+        if (::SetCommMask(FHandle, FWanted & ~FRefused)) return true;
+        Error = ::GetLastError();
+        if (RefuseModemEventsLocked(Error)) return true;
+        FWanted = before;
+        return false;
+    }
+
+    // Takes the modem-status events out of the driver's mask. False when there were none to
+    // take out (the refusal is then about something else, and Error stays), or when the driver
+    // fails the rest of the mask too; Error is then its error for that.
+    bool RefuseModemEvents(DWORD& Error) {
+        std::lock_guard<std::mutex> lock(FMaskLock);
+        return RefuseModemEventsLocked(Error);
+    }
+
+    // The same with FMaskLock held. The events count as refused only once the driver has taken
+    // the mask without them: a driver that fails both has said nothing about them.
+    bool RefuseModemEventsLocked(DWORD& Error) {
         if ((FWanted & ~FRefused & kModemEvents) == 0) return false;
+        if (!::SetCommMask(FHandle, FWanted & ~(FRefused | kModemEvents))) {
+            Error = ::GetLastError();
+            return false;
+        }
         FRefused |= kModemEvents;
         return true;
     }
@@ -386,10 +416,11 @@
     std::mutex FMaskLock;  // FWanted, FRefused and the driver's mask with them
     DWORD FWanted = 0;
     DWORD FRefused = 0;
-    // The wait left with us (see the top of the file). FWaitLock guards FDeferred, FRxReported
-    // and FRxSeen; it is taken before FMaskLock, never after it.
+    // The wait left with us (see the top of the file). FWaitLock guards FDeferred,
+    // FWaitCancelled, FRxReported and FRxSeen; it is taken before FMaskLock, never after it.
     std::mutex FWaitLock;
     bool FDeferred = false;                    // FWait is ours, not yet the driver's
+    bool FWaitCancelled = false;               // a failed SetCommMask cancelled the driver's
     bool FRxReported = false;                  // the last wait that ended held EV_RXCHAR...
     std::uint64_t FRxSeen = 0;                 // ...when Received() was this
     std::atomic<std::uint64_t> FReadTotal{0};  // bytes our reads have delivered
